The TAP stream writes the run's diagnosis raw after `Bail out!` and after `1..0 # SKIP`, although a diagnosis can carry a system's message that is not printable. A line break in it splits the line, so the rest lands in the stream as a line of its own, and a NUL cuts the reason short.

The reason should always stay on its one line and be complete, with each byte outside printable ASCII escaped exactly as the JUnit file already escapes it. Reasons that are already printable must read as they do today, and the JUnit file must not change. TAP is read line by line, so a stray line can be misread.

TAP is a line protocol, and `TapEnd` writes its two most important lines with free text at the end. On `StatusHardError` it prints `Bail out!` followed by `Run.Diagnosis`, and on `StatusSkip` it prints `1..0 # SKIP` followed by the same string. In both cases the string goes through `%s` as it stands, so whatever bytes it holds before the first NUL reach stdout unescaped.

That is only safe if the diagnosis is always one printable line, and the code beside it says otherwise. The comment above `Xml` states that box lines are printable already but that a system's message may not be, and `Xml` therefore escapes every byte outside 0x20 to 0x7E. So the JUnit side is written for a diagnosis with a line break or an ESC in it, while the TAP side assumes that there is none. The two reports disagree about the same string.

Take a skipped run whose diagnosis is "no display", a line feed, and "set one up". Today `TapEnd` prints `1..0 # SKIP no display`, and then `set one up` as a separate line. That second line is not TAP, and a strict consumer may complain about it. With the reason kept on its line, the output is `1..0 # SKIP no display`, then the escape for 0x0A, then `set one up`, all on one line. The escape is a backslash, an x and two hexadecimal digits.

The worse variant is a tail that does look like TAP. If the text after the line feed in a bail-out diagnosis were `1..2`, the present code would print `Bail out!` with the first half and then a line that reads as a plan. A consumer that keeps reading after the bail-out would take it for one. After the change, the same text is simply the end of the reason.

There is a second, quieter fault in the same two calls. They pass `Run.Diagnosis.c_str()` to `%s`, and `printf` stops at the first NUL. A diagnosis of "read", a NUL and "failed" is printed as `Bail out! read`, and the rest is lost without a trace. Because `Diagnosis` is a `std::string` and can hold a NUL, the escaping has to walk the string by its own length, not by a terminator. A range-for over the string does that.

The obvious candidate for the job is `Printable`, which the program already has for bytes that must fit on one line. I do not want it here, because it also doubles the backslash. A diagnosis probably includes paths and other text that went through `Printable` when it was composed, just as the error messages for the JUnit file do. A second pass would turn each escape in them into a doubled backslash and change reasons that read correctly today. It would also make the TAP reason differ from the JUnit message for the same run.

The rule I want already exists in the default branch of the switch in `Xml`: a byte from 0x20 to 0x7E is kept, and anything else goes to `AppendHexEscape`. The smallest fix would copy that test into `TapEnd`. Then two copies of one rule would have to agree, and the present fault is precisely that the two reports treat the string differently. I would rather move the rule into a small helper, `OneLine`, in the anonymous namespace, and let both reports call it.

`Xml` then becomes two simple steps: it takes the text as `OneLine` gives it, and it replaces the five markup characters with entities. I have to be sure that this leaves the XML alone. The escape that `AppendHexEscape` writes is made of a backslash, an x and hexadecimal digits, and none of these is a markup character, so the switch passes them through untouched. The markup characters are themselves printable, so `OneLine` keeps them and the switch still sees each one. For the input `a<b` followed by byte 0x07, the result is `a&lt;b\x07` both before and after.

The loop in `Xml` will iterate over the temporary that `OneLine` returns. That is sound, because a range-for binds the range expression's own result to a reference and so keeps it alive for the whole loop. The local `Code` is no longer needed there, since the only branch that used it moves out. The cast to `unsigned char` moves with it and still matters: where `char` is signed, a byte such as 0xC3 would otherwise compare as negative.

There is one visible consequence beyond line breaks. A system message in a local language can contain UTF-8, and its non-ASCII bytes will appear in TAP as escapes instead of letters. I accept that, because the JUnit file already shows them that way, and a dashboard that collects both reports should see one text for one cause. A tab is escaped as well, since 0x09 lies below 0x20. Printable reasons, including those with a `#` or a backslash, come out byte for byte as they do now.

I leave the escaping in the reports and do not clean `Run.Diagnosis` itself. `TapEnd` and `WriteJunit` both take the report as a const reference, and the same diagnosis goes to stderr as well, so altering the string at its source would reach further than this problem does. The signature of `TapEnd` stays the same, so its caller, which invokes it only when TAP output is asked for, needs nothing. The plan that is printed for the remaining statuses carries no free text and is not affected.

A test should build a `RunReport` directly, capture stdout and call `TapEnd`. For both `StatusHardError` and `StatusSkip`, a diagnosis with a line feed in the middle must give exactly one line, with the text on both sides of the break present. A diagnosis with an embedded NUL must show its tail, and one that already contains a backslash escape must come out with a single backslash. For the boundaries, 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are escaped. It is also worth checking that `WriteJunit` gives the same message for the same diagnosis, apart from the entities, since that agreement is what the shared helper is for.

@@ -4,6 +4,23 @@
 #include "reader/reader.h"
 
 namespace {
+
+// A text as one line of either report: printable ASCII as it is, and every other byte as the lines
+// on stdout write it. Box lines are printable already; a system's message may not be, and a line
+// break in it would end a line of TAP early. Unlike Printable, this leaves the backslash alone: what
+// Printable has escaped before must not be escaped again.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  for (const char Byte : Text) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    if (Code >= 0x20 && Code <= 0x7E) {
+      Line += Byte;
+    } else {
+      AppendHexEscape(Line, Code);
+    }
+  }
+  return Line;
+}
 
 // A check's name as a TAP description: a "#" there would start a directive.
 std::string TapName(const char* Name) {
@@ -15,13 +32,11 @@
   return Escaped;
 }
 
-// Text as XML can hold it: printable ASCII, with the five markup characters as entities. Box lines
-// are printable already; a system's message may not be, and XML 1.0 has no form at all for a NUL
-// or an ESC, so every other byte is written as the lines on stdout write it.
+// Text as XML can hold it: one printable line, with the five markup characters as entities. XML 1.0
+// has no form at all for a NUL or an ESC, so OneLine has to come first; its escapes hold no markup.
 std::string Xml(const std::string& Text) {
   std::string Escaped;
-  for (const char Byte : Text) {
-    const auto Code = static_cast<unsigned char>(Byte);
+  for (const char Byte : OneLine(Text)) {
     switch (Byte) {
       case '&':
         Escaped += "&amp;";
@@ -39,11 +54,7 @@
         Escaped += "&apos;";
         break;
       default:
-        if (Code >= 0x20 && Code <= 0x7E) {
-          Escaped += Byte;
-        } else {
-          AppendHexEscape(Escaped, Code);
-        }
+        Escaped += Byte;
     }
   }
   return Escaped;
@@ -67,11 +78,13 @@
   (void)fflush(stdout);
 }
 
+// A reason in TAP runs to the end of its line, and what follows a line break is read as TAP again:
+// the diagnosis is written as one line, with the same escapes as in the JUnit file.
 void TapEnd(const RunReport& Run) {
   if (Run.Status == StatusHardError) {
-    (void)printf("Bail out! %s\n", Run.Diagnosis.c_str());
+    (void)printf("Bail out! %s\n", OneLine(Run.Diagnosis).c_str());
   } else if (Run.Status == StatusSkip) {
-    (void)printf("1..0 # SKIP %s\n", Run.Diagnosis.c_str());
+    (void)printf("1..0 # SKIP %s\n", OneLine(Run.Diagnosis).c_str());
   } else {
     (void)printf("1..%u\n", static_cast<unsigned>(CheckCount));
   }
